The keyboard tests of the block game check the keys in short bursts. A key press is compared with a mouse press once, on a fresh little board and at one bitmap size, and partial repainting is checked for a single cursor move. A fault that builds up over many moves, or shows at the larger bitmap size, would pass. I want complete dealt games played by keys alongside the same games by mouse, a cursor walk over the whole board, and hints followed until the board is cleared. The games and the walk should run at both bitmap sizes.

The comparison between keys and mouse builds two fresh games for each case, shows the same small picture in both, presses one cell once in each and compares the calls, messages and boards. That proves the first press right. It says nothing about the tenth, when the cursor has travelled, blocks have dropped, columns have closed up and the marks have been repainted many times.

The repaint test has the same limit. It moves the cursor once, from 2,14 to 2,15, and requires that the view receives exactly the rectangles of the cells whose marks differ. A painting error that occurs only at a column change, at the top row or over empty cells does not show in that one step.

Bitmap size is the second gap. The mouse position in the comparison is computed as (column - 1) * 21 + 10, and the row likewise, which assumes cells of 21 by 21 pixels. For cell {2, 16} this gives 31, 325, the middle of that cell on a 210 by 336 bitmap. On a 420 by 672 bitmap the cells are 42 pixels wide, so the same point falls in column 1, row 8. The test therefore cannot simply be run at the larger size.

Expected has a similar trap. Its size parameter defaults to 210 by 336, and its comment warns that the size must be the one the view was made with. If a caller with a 420 by 672 view forgets the argument, it gets 70,560 pixels to compare with 282,240, and the check fails for a reason unrelated to the drawing. The fixture already receives the size in its constructor, so it should keep it. I store it as Size and let Expected take no argument. The marks test, which passes the size explicitly, then calls it like the other tests.

For the mouse I add Click, which takes a cell and aims at the middle of its CellRect at the stored size. With {2, 16} it still gives 31, 325 on the small bitmap and gives 63, 651 on the large one. CellRect is the shared geometry of the board, and the repaint test already relies on it, so I prefer it to a second hand-written scale factor.

The comparison itself moves into SideBySide, which holds two Boxes of the same size. PressBoth clicks the cell in one, brings the cursor there and presses the key in the other, then makes the same checks as the present test: calls, messages, board, cursor position and the keyboard window's pixels. It also checks the mouse window's pixels, because over a long game a stale cell could appear on either side. The five existing cases then run through it with Space and Return at both sizes, so no check is lost.

The alternative is to put longer pictures into the case table. That would still press once per fresh board and would never reach the states I care about. A recorded list of moves would be better, but it would tie the test to one particular deal. I therefore work out the moves from the board as it stands.

Moves lists the cells that hold a block with a like neighbour on any of four sides. It reads the board directly and does not use FindGroup or NoGroupLeft, because those write to the game's GroupCells and GroupSize, and because a test of when the game ends should not ask the game's own end check. Its order is fixed, so picking the first or last entry gives a repeatable game.

The whole-game test deals in both windows, by the menu item on the mouse side and by F2 on the keyboard side. Both windows use a default ScriptedRandom, which replays a fixed seed, so the boards should be equal, and the test checks that before the first press. Two games are played in the same pair of windows: the first takes the leftmost move each time, the second the rightmost. The second deal thus happens with a cursor still on the finished board, and the test requires that the deal hides it and leaves no mark in the pixels.

Each press in a dealt game must remove at least two blocks. That is a fatal assertion, because otherwise a broken press would loop for ever. The spoken text is checked by its beginning: if three blocks go from 160, it has to start with "say 消除 3 个，剩余 157 个方块". I do not fix the rest, since the name of the cell under the cursor may follow, and other tests probably pin that wording already. When no move is left, the one message must be Won for an empty board and Lost otherwise, and a further Space has to be refused.

For painting, I move the loop that collects the differing cells out of the single-move test into ChangedCells, using the fixture's size. The single-move test keeps its literal count of six cells, which guards the helper against returning too little. A new test then walks up the odd columns and down the even ones, so 159 steps visit the 160 cells, with a turn at the top or bottom between columns. After each step it compares the call, the presented rectangles and the whole picture. The Rich picture fills only the four bottom rows, so the walk also crosses many empty cells.

The hint gets the same treatment on three small boards chosen so that I can check them by hand. On {"1122", "3113"}, pressing the 1s first drops a 2 and closes a column, which leaves 3, 2, 3 on the bottom row with a 2 above the last 3 and no pair, so the game is lost. Pressing the 2s first, then the 1s, brings the two 3s together and clears the board. The test asks for a hint before each press, requires that it stands on a group and gives no message, and presses Space until nothing is left. The hinted press starts a clearing sequence, so the board after it can still be cleared, and the last message must be Won.

I leave the hint games at the small bitmap size. What they test is the choice of cell, and the other two tests already cover drawing at both sizes. A full dealt board would also be the wrong input here: the search has a time budget and may give up on it, and that would make the result depend on the machine.

The cost is more drawing, since the expected picture is painted afresh after each press and each step. The boards are small, so I expect this to stay acceptable. In the walk I make the pixel comparison fatal, so that one wrong cell does not produce a failure for each remaining step. The scoped traces name the board or size, because a failure inside a shared helper would otherwise not say which game it came from.

@@ -1,5 +1,6 @@
 // TivaroBoxes played with the keys, without any toolkit: the cursor, the
-// keys' steps against the mouse's, and the cursor's and group's marks.
+// keys' steps against the mouse's, press by press and through whole games,
+// and the cursor's and group's marks.
 #include "BoardPictures.h"
 #include "RecordingView.h"
 #include "boxes/BoxesDrawing.h"
@@ -28,7 +29,8 @@
 // rows.
 struct Boxes {
     explicit Boxes(PixelSize board = {210, 336})
-        : View(board), Play(View, BoxesWindow(), std::make_unique<ScriptedRandom>(), [] { return false; })
+        : Size(board), View(board),
+          Play(View, BoxesWindow(), std::make_unique<ScriptedRandom>(), [] { return false; })
     {
         Play.FormCreate();
         Forget();
@@ -53,6 +55,13 @@
         View.Heard.clear();
     }
     bool Press(uint32_t virtualKey) { return Play.KeyDown(Key(virtualKey)); }
+    // The left button pressed at the middle of cell, whatever the bitmap's size: on the default
+    // board {2, 16} becomes x = 31 and y = 325.
+    void Click(CellPos cell)
+    {
+        const PixelRect at = CellRect(Play.Game.BoardSize, cell, Size.Width, Size.Height);
+        Play.MainImageMouseDown(MouseButton::Left, (at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
+    }
     // The cursor shown and moved to cell from the bottom-left.
     void CursorTo(CellPos cell)
     {
@@ -72,13 +81,12 @@
     }
     std::vector<uint32_t> Drawn() { return View.Pixels; }
     // What the board must show: the whole drawing with the cursor's marks.
-    std::vector<uint32_t> Expected(PixelSize size = {210, 336})
+    std::vector<uint32_t> Expected()
     {
         // Draws the whole board and every mark afresh, so comparing it with the view's pixels
-        // shows any cell that a partial repaint forgot or left marked. The size has to be the one
-        // the view was made with.
-        std::vector<uint32_t> pixels(size_t(size.Width) * size_t(size.Height));
-        Canvas canvas({reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t{size.Width} * 4, size.Width, size.Height});
+        // shows any cell that a partial repaint forgot or left marked.
+        std::vector<uint32_t> pixels(size_t(Size.Width) * size_t(Size.Height));
+        Canvas canvas({reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t{Size.Width} * 4, Size.Width, Size.Height});
         DrawBlockBoard(canvas, Play.Game);
         const BoardMarks marks = MarksFor(Play.Game, Play.KeyCursor());
         for (int32_t c = 1; c <= BoxesGame::Cols; ++c)
@@ -87,6 +95,7 @@
         return pixels;
     }
 
+    const PixelSize Size; // of the board's bitmap
     // Declared before Play, which is handed it when built: members are constructed in this order
     // and destroyed in reverse.
     RecordingView View;
@@ -95,6 +104,96 @@
 
 // Fills rows 13 to 16, the last string being the bottom row.
 const std::vector<std::string> Rich = {"1122334455", "1223344556", "6677889912", "1213141516"};
+
+// The board's bitmap at 96 and at 192 dots per inch.
+const PixelSize Densities[] = {{210, 336}, {420, 672}};
+
+int32_t BlocksOn(const BoxesGame& game)
+{
+    int32_t blocks = 0;
+    for (int32_t c = 1; c <= BoxesGame::Cols; ++c)
+        for (int32_t r = 1; r <= BoxesGame::Rows; ++r)
+            blocks += game.At({c, r}) != 0 ? 1 : 0;
+    return blocks;
+}
+
+// The cells whose press removes something, column by column from the top down. Read from the board
+// alone: the game's own search would change what it found last.
+std::vector<CellPos> Moves(const BoxesGame& game)
+{
+    std::vector<CellPos> moves;
+    for (int32_t c = 1; c <= BoxesGame::Cols; ++c)
+        for (int32_t r = 1; r <= BoxesGame::Rows; ++r) {
+            const int32_t colour = game.At({c, r});
+            if (colour == 0)
+                continue;
+            for (const CellPos next : {CellPos{c - 1, r}, CellPos{c, r - 1}, CellPos{c + 1, r}, CellPos{c, r + 1}})
+                if (game.BoardSize.Contains(next) && game.At(next) == colour) {
+                    moves.push_back({c, r});
+                    break;
+                }
+        }
+    return moves;
+}
+
+// The pixels of the cells that look different once the cursor has gone from one cell to the other.
+// The order matters as well as the set: cells are listed column by column, from the top down, as
+// the view must have received them.
+std::vector<PixelRect> ChangedCells(const Boxes& boxes, CellPos from, CellPos to)
+{
+    const BoxesGame& game = boxes.Play.Game;
+    const BoardMarks was = MarksFor(game, from);
+    const BoardMarks now = MarksFor(game, to);
+    std::vector<PixelRect> changed;
+    for (int32_t c = 1; c <= BoxesGame::Cols; ++c)
+        for (int32_t r = 1; r <= BoxesGame::Rows; ++r)
+            if (was[c][r] != now[c][r])
+                changed.push_back(CellRect(game.BoardSize, {c, r}, boxes.Size.Width, boxes.Size.Height));
+    return changed;
+}
+
+// The same game in two windows, one played with the mouse and one with the keys. Their random
+// sources give the same numbers, so each deal gives both the same board.
+struct SideBySide {
+    explicit SideBySide(PixelSize board) : ByMouse(board), ByKey(board) {}
+    void Show(const std::vector<std::string>& picture)
+    {
+        ByMouse.Show(picture);
+        ByKey.Show(picture);
+    }
+    void Deal()
+    {
+        ByMouse.Play.EasyItemClick();
+        EXPECT_TRUE(ByKey.Press(vk::F2));
+        EXPECT_EQ(ByKey.Play.KeyCursor(), std::nullopt) << "hidden after a deal";
+        ExpectSameBoards();
+        ByMouse.Forget();
+        ByKey.Forget();
+    }
+    // One cell pressed in both: the steps, the messages and the boards must agree.
+    void PressBoth(CellPos cell, uint32_t key)
+    {
+        ByMouse.Forget();
+        ByMouse.Click(cell);
+        // CursorTo ends by clearing the records, so only the key's own calls are compared with
+        // the mouse's.
+        ASSERT_NO_FATAL_FAILURE(ByKey.CursorTo(cell));
+        EXPECT_TRUE(ByKey.Press(key));
+        EXPECT_EQ(ByKey.View.Calls, ByMouse.View.Calls);
+        EXPECT_EQ(ByKey.View.Messages, ByMouse.View.Messages);
+        EXPECT_EQ(ByKey.Play.KeyCursor(), cell) << "the cursor stays on its cell";
+        ExpectSameBoards();
+    }
+    void ExpectSameBoards()
+    {
+        EXPECT_EQ(Picture(ByKey.Play.Game), Picture(ByMouse.Play.Game));
+        EXPECT_EQ(ByMouse.Drawn(), ByMouse.Expected());
+        EXPECT_EQ(ByKey.Drawn(), ByKey.Expected());
+    }
+
+    Boxes ByMouse;
+    Boxes ByKey;
+};
 
 // H until the search has settled the board on show (each press while it
 // searches says so); what a screen reader heard from the last one.
@@ -162,22 +261,47 @@
     for (const Case& c : {Case{{"11"}, {2, 16}}, Case{{"3", "11", "23"}, {1, 15}}, Case{{"112", "332"}, {1, 16}},
                           Case{{"112", "332"}, {3, 15}}, Case{{"112", "332"}, {7, 10}}}) {
         for (const uint32_t key : {vk::Space, vk::Return}) {
-            Boxes byMouse, byKey;
-            byMouse.Show(c.Board);
-            // Aims at the middle of the 21-pixel cell: {2, 16} becomes x = 1 * 21 + 10 = 31 and y
-            // = 15 * 21 + 10 = 325.
-            byMouse.Play.MainImageMouseDown(MouseButton::Left, (c.At.Col - 1) * 21 + 10, (c.At.Row - 1) * 21 + 10);
-            byKey.Show(c.Board);
-            // CursorTo ends by clearing the records, so only the key's own calls are compared with
-            // the mouse's.
-            byKey.CursorTo(c.At);
-            EXPECT_TRUE(byKey.Press(key));
-            const std::string where = c.Board.back() + " at " + std::to_string(c.At.Col) + "," + std::to_string(c.At.Row);
-            EXPECT_EQ(byKey.View.Calls, byMouse.View.Calls) << where;
-            EXPECT_EQ(byKey.View.Messages, byMouse.View.Messages) << where;
-            EXPECT_EQ(Picture(byKey.Play.Game), Picture(byMouse.Play.Game)) << where;
-            EXPECT_EQ(byKey.Play.KeyCursor(), c.At) << "the cursor stays on its cell";
-            EXPECT_EQ(byKey.Drawn(), byKey.Expected()) << where;
+            for (const PixelSize size : Densities) {
+                SCOPED_TRACE(c.Board.back() + " at " + std::to_string(c.At.Col) + "," + std::to_string(c.At.Row) +
+                             ", width " + std::to_string(size.Width));
+                SideBySide games(size);
+                games.Show(c.Board);
+                games.PressBoth(c.At, key);
+            }
+        }
+    }
+}
+
+TEST(KeyboardPlay, WholeGamesByKeysGoAsTheSameGamesByMouse)
+{
+    for (const PixelSize size : Densities) {
+        SideBySide games(size);
+        const BoxesGame& game = games.ByKey.Play.Game;
+        const RecordingView& view = games.ByKey.View;
+        // Two games in the same windows, the second dealt while the cursor still stands on the
+        // finished board. The first takes the leftmost move each time, the second the rightmost.
+        for (const bool leftmost : {true, false}) {
+            SCOPED_TRACE(std::string(leftmost ? "leftmost" : "rightmost") + " moves, width " +
+                         std::to_string(size.Width));
+            games.Deal();
+            ASSERT_EQ(BlocksOn(game), BoxesGame::Cols * BoxesGame::Rows);
+            int turn = 0;
+            for (auto moves = Moves(game); !moves.empty(); moves = Moves(game)) {
+                EXPECT_TRUE(view.Messages.empty()) << "no end while a move is left";
+                const int32_t before = BlocksOn(game);
+                const uint32_t key = turn++ % 2 == 0 ? vk::Space : vk::Return;
+                ASSERT_NO_FATAL_FAILURE(games.PressBoth(leftmost ? moves.front() : moves.back(), key));
+                const int32_t left = BlocksOn(game);
+                // Also what ends this loop should a press ever remove nothing.
+                ASSERT_LE(left, before - 2);
+                // The name of the cell under the cursor may follow these words.
+                const std::string said = "say 消除 " + std::to_string(before - left) + " 个，剩余 " +
+                                         std::to_string(left) + " 个方块";
+                ASSERT_FALSE(view.Heard.empty());
+                EXPECT_TRUE(view.Heard.back().starts_with(said)) << view.Heard.back();
+            }
+            EXPECT_EQ(view.Messages, Calls{std::string(BlocksOn(game) == 0 ? texts::Won : texts::Lost)});
+            EXPECT_FALSE(games.ByKey.Press(vk::Space)) << "after the end";
         }
     }
 }
@@ -270,15 +394,7 @@
     boxes.Show(Rich);
     boxes.CursorTo({2, 14}); // in a group of four twos
     boxes.Press(vk::Down);    // into a pair of sixes
-    std::vector<PixelRect> expected;
-    // The order matters as well as the set: cells are listed column by column, from the top down,
-    // as the view must have received them.
-    const BoardMarks was = MarksFor(boxes.Play.Game, CellPos{2, 14});
-    const BoardMarks now = MarksFor(boxes.Play.Game, CellPos{2, 15});
-    for (int32_t c = 1; c <= BoxesGame::Cols; ++c)
-        for (int32_t r = 1; r <= BoxesGame::Rows; ++r)
-            if (was[c][r] != now[c][r])
-                expected.push_back(CellRect(boxes.Play.Game.BoardSize, {c, r}, 210, 336));
+    const std::vector<PixelRect> expected = ChangedCells(boxes, {2, 14}, {2, 15});
     EXPECT_EQ(boxes.View.Calls, Calls{"present cells"});
     EXPECT_EQ(boxes.View.LastPresented, expected);
     // Four twos lose their marks, at 2,14, 3,14, 3,13 and 4,13, and the sixes at 1,15 and 2,15
@@ -287,10 +403,34 @@
     EXPECT_EQ(boxes.Drawn(), boxes.Expected());
 }
 
+TEST(KeyboardPlay, AWalkOverTheWholeBoardPaintsOnlyWhatEachStepChanges)
+{
+    for (const PixelSize size : Densities) {
+        SCOPED_TRACE("width " + std::to_string(size.Width));
+        Boxes boxes(size);
+        boxes.Show(Rich);
+        CellPos at{1, 16};
+        ASSERT_NO_FATAL_FAILURE(boxes.CursorTo(at));
+        // Up the odd columns and down the even ones: 159 steps reach the other 159 cells.
+        for (int32_t step = 1; step < BoxesGame::Cols * BoxesGame::Rows; ++step) {
+            const bool up = at.Col % 2 == 1;
+            const bool turn = at.Row == (up ? 1 : BoxesGame::Rows);
+            const CellPos next = turn ? CellPos{at.Col + 1, at.Row} : CellPos{at.Col, at.Row + (up ? -1 : 1)};
+            boxes.Forget();
+            EXPECT_TRUE(boxes.Press(turn ? vk::Right : up ? vk::Up : vk::Down));
+            ASSERT_EQ(boxes.Play.KeyCursor(), next);
+            EXPECT_EQ(boxes.View.Calls, Calls{"present cells"});
+            EXPECT_EQ(boxes.View.LastPresented, ChangedCells(boxes, at, next));
+            ASSERT_EQ(boxes.Drawn(), boxes.Expected()) << "at " << next.Col << "," << next.Row;
+            at = next;
+        }
+        EXPECT_EQ(at, (CellPos{10, 16})) << "the walk ends bottom-right";
+    }
+}
+
 TEST(KeyboardPlay, TheMarksShowOnEveryColourAndKeepItRecognisable)
 {
-    // At 96 and at 192 dots per inch.
-    for (const PixelSize size : {PixelSize{210, 336}, PixelSize{420, 672}}) {
+    for (const PixelSize size : Densities) {
         for (int32_t colour = 0; colour <= MaxColours; ++colour) {
             Boxes boxes(size);
             boxes.Play.EasyItemClick();
@@ -328,7 +468,7 @@
                 EXPECT_GT(groupCell[Canvas::Pack(Black)], 0) << "the group's mark";
                 EXPECT_GE(groupCell[fill] * 10, area * 8) << "most of a group cell shows its colour";
             }
-            EXPECT_EQ(boxes.Drawn(), boxes.Expected(size));
+            EXPECT_EQ(boxes.Drawn(), boxes.Expected());
         }
     }
 }
@@ -471,6 +611,32 @@
     EXPECT_TRUE(boxes.View.Messages.empty());
 }
 
+TEST(KeyboardPlay, HAskedBeforeEachPressLeadsToAClearedBoard)
+{
+    // The first board has one order only, from the inside out. The second is lost when the 1s go
+    // before the 2s. In the third, blocks have to drop before their colours meet.
+    const std::vector<std::string> boards[] = {{"123321"}, {"1122", "3113"}, {"12", "21", "21", "12"}};
+    for (const auto& board : boards) {
+        SCOPED_TRACE("bottom row " + board.back());
+        Boxes boxes;
+        boxes.Show(board);
+        while (BlocksOn(boxes.Play.Game) > 0) {
+            AskForHint(boxes);
+            ASSERT_TRUE(boxes.View.Messages.empty()) << "a clearing sequence is left";
+            const std::optional<CellPos> start = boxes.Play.KeyCursor();
+            ASSERT_TRUE(start.has_value());
+            const std::vector<CellPos> moves = Moves(boxes.Play.Game);
+            EXPECT_TRUE(std::find(moves.begin(), moves.end(), *start) != moves.end()) << "the hint is on a group";
+            EXPECT_EQ(boxes.Drawn(), boxes.Expected());
+            const int32_t before = BlocksOn(boxes.Play.Game);
+            boxes.Forget();
+            EXPECT_TRUE(boxes.Press(vk::Space));
+            ASSERT_LT(BlocksOn(boxes.Play.Game), before);
+        }
+        EXPECT_EQ(boxes.View.Messages, Calls{std::string(texts::Won)});
+    }
+}
+
 TEST(KeyboardPlay, HOnABoardThatCannotBeClearedSaysSoAndMovesNothing)
 {
     Boxes boxes;
